Input files saved as UTF-16, which some spreadsheets and editors offer as "Unicode" text, are currently read as Windows-1252. The user gets two stray characters from the byte-order mark, then text with a NUL beside every plain letter, so a CSV or settings file looks broken for no visible reason.

Please read input that starts with a UTF-16 byte-order mark, in either byte order, as UTF-16, and drop the mark. Input that carries such a mark but is not valid UTF-16 after it should still be read as Windows-1252. UTF-8 input must decode exactly as it does now.

`decodeInputBytes` knows two encodings today. It runs a stateless UTF-8 decoder over all the bytes and keeps that result if there is no error. As the comment above it says, one invalid sequence anywhere makes the whole input Windows-1252, one character per byte. That is a sound rule for 8-bit text, but it has no place for a file whose characters are two bytes wide.

A UTF-16 file with a byte-order mark starts with FF FE in little-endian order or FE FF in big-endian order. Neither FF nor FE can occur in valid UTF-8, so the UTF-8 attempt always fails on such a file and the Windows-1252 reading always wins. The cause is therefore not a faulty check but a missing one: the mark states the encoding plainly, and nothing looks at it.

Take the text "é;1" saved as little-endian UTF-16 with a mark, which is the eight bytes FF FE E9 00 3B 00 31 00. Today it becomes eight characters: ÿ, þ, é, NUL, a semicolon, NUL, 1 and NUL. A CSV parser probably still finds the semicolon, but the fields around it hold NULs, and the first field also begins with ÿþ. With the mark honoured, the same bytes give exactly the three characters of "é;1".

The big-endian case goes wrong in the same way. The bytes FE FF D8 3D DE 00 are a mark followed by one emoji, U+1F600. Today they decode to þ, ÿ, Ø, an equals sign, Þ and NUL. Afterwards they give a two-unit string holding the surrogate pair D83D DE00, which is one code point.

I look for the mark before trying UTF-8. Because both marks are invalid UTF-8, the order cannot change the result for any UTF-8 input, and a UTF-16 file avoids a decoding pass that is bound to fail. UTF-8 input goes on to the same decoder as before, including input with its own byte-order mark, which starts with EF.

I do not try to recognise UTF-16 without a mark. That would need a guess from the pattern of zero bytes, and ASCII text in unmarked UTF-16 is also valid UTF-8 full of NULs, so a guess would have to overrule the UTF-8 rule. The mark is explicit evidence, and acting on it alone keeps the behaviour easy to predict.

A mark is still only two bytes, and FF FE is also a legal, if odd, start for a Windows-1252 file: it reads as ÿþ. So I require the rest to be valid as well, in the spirit of the existing UTF-8 rule. The total length must be even, and every surrogate must belong to a high and low pair. If either condition fails, `decodeMarkedUtf16` returns no value and `decodeInputBytes` carries on as it does now.

For example, FF FE 41 has three bytes, so it stays "ÿþA". The four bytes FF FE 3D D8 hold the single unit D83D, a high surrogate with nothing after it, so they stay the four characters ÿ, þ, an equals sign and Ø. The alternative is to keep a lone surrogate and accept the file anyway. I prefer the strict reading, because it treats damaged UTF-16 the way damaged UTF-8 is already treated and leaves today's result in place wherever the evidence is mixed. What does change is a Windows-1252 file that begins with ÿþ or þÿ and also passes both conditions. I accept that, since real text hardly ever starts that way.

I assemble the units by hand instead of using `QStringDecoder` for this. The function needs its own length and surrogate checks in any case, and I would have to confirm how the Qt decoder treats lone surrogates and the mark in each explicit byte order. Combining two bytes into a `char16_t` is a single expression, and the only thing that differs between the byte orders is which byte of the pair is the high one. A single offset expresses that. The bytes go through `unsigned char` first, because a plain `char` may be signed and E9 would otherwise become a negative number.

Absence is expressed with `std::optional<QString>`, not with an empty string. A file that consists of the mark alone is valid and decodes to empty text, whereas an unsuccessful attempt must fall through to the 8-bit path. An empty `QString` could not tell these two apart. The size calculation fits this case too: two bytes give 2 / 2 - 1, which is zero units. Input shorter than two bytes cannot hold a mark and is turned away before any byte is read.

The surrogate check needs to know whether a high surrogate at some index is followed by its low surrogate. `appendEncoded`, `codePointCount` and `leftCodePoints` each spell out that same test with its bounds check. Instead of writing a fourth copy, I put it in `isSurrogatePairAt` and let all four use it. The condition is the same in each place: high surrogate at `i`, `i + 1` inside the text, low surrogate at `i + 1`. In `appendEncoded` the bound `n` is `text.size()`, so the results of these functions stay as they are.

Output needs no new behaviour. The files the program writes are Windows-1252 with a fallback per format, and text that came from UTF-16 takes that route like any other text. Line endings are not touched either, so a CR and LF pair in UTF-16 arrives as the same two characters it would in UTF-8. One thing still has to be checked: the callers must read the files as raw bytes. A text-mode read that strips CR bytes would shift the two-byte units, and the decoder cannot repair that.

The public description of `decodeInputBytes` in the header mentions only UTF-8 and Windows-1252. The signature stays the same, so nothing there has to change for the program to build, but that wording should be brought up to date separately. The comments beside the implementation state the new order of decisions. UTF-32 stays unsupported: its little-endian mark, FF FE 00 00, begins like the UTF-16 one, so such a file now usually reads as UTF-16 with NUL characters in it, where today it reads as Windows-1252 with even more of them.

Tests should pin down "é;1" in both byte orders, the emoji as one code point, and the mark alone as empty text. They should also hold the fallbacks in place: the odd length, a high surrogate at the end, and a low surrogate with no high one before it. A UTF-8 file with its mark, a plain UTF-8 file and a Windows-1252 file with a byte such as 80 for € belong beside them, to show that the existing paths keep their results.

@@ -1,8 +1,9 @@
-// Windows-1252 and UTF-8 conversions for the files this program reads and writes.
+// Windows-1252, UTF-8 and UTF-16 conversions for the files this program reads and writes.
 #include "app/TextCodec.h"
 
 #include <QStringDecoder>
 #include <array>
+#include <optional>
 
 namespace tavri {
 namespace {
@@ -14,6 +15,65 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether the unit at i is a high surrogate with its low surrogate right after it.
+bool isSurrogatePairAt(QStringView text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The byte order that a UTF-16 byte-order mark announces; None when the input has no such mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order utf16OrderFromMark(const QByteArray& bytes) {
+    if (bytes.size() < 2) {
+        return Utf16Order::None;
+    }
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) {
+        return Utf16Order::LittleEndian;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        return Utf16Order::BigEndian;
+    }
+    return Utf16Order::None;
+}
+
+// Well-formed means that every surrogate belongs to a pair.
+bool isWellFormedUtf16(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isSurrogatePairAt(text, i)) {
+            ++i;
+        } else if (text[i].isSurrogate()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text after a UTF-16 byte-order mark, or nothing when there is no mark, when a byte is left
+// over at the end, or when a surrogate stands alone. The mark by itself gives empty text.
+// FF FE E9 00 and FE FF 00 E9 both give "é".
+std::optional<QString> decodeMarkedUtf16(const QByteArray& bytes) {
+    const Utf16Order order = utf16OrderFromMark(bytes);
+    if (order == Utf16Order::None || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    // Where the high byte stands within the two bytes of a unit.
+    const qsizetype highOffset = order == Utf16Order::LittleEndian ? 1 : 0;
+    QString text;
+    text.resize(bytes.size() / 2 - 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype at = 2 + 2 * i;  // the mark takes the first two bytes
+        const auto high = static_cast<unsigned char>(bytes[at + highOffset]);
+        const auto low = static_cast<unsigned char>(bytes[at + 1 - highOffset]);
+        text[i] = QChar(static_cast<char16_t>((high << 8) | low));
+    }
+    if (!isWellFormedUtf16(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 void appendFallback(QByteArray& out, char32_t cp, QStringView unitsOfCp, OutputFormat format) {
     switch (format) {
@@ -67,8 +127,13 @@
     return -1;
 }
 
-// One invalid sequence anywhere makes the whole input Windows-1252, one character per byte.
+// A UTF-16 byte-order mark with valid UTF-16 after it decides first. Both marks are invalid as
+// UTF-8, so this never takes UTF-8 input. For all other input, one invalid UTF-8 sequence
+// anywhere makes the whole input Windows-1252, one character per byte.
 QString decodeInputBytes(const QByteArray& bytes) {
+    if (const std::optional<QString> utf16 = decodeMarkedUtf16(bytes)) {
+        return *utf16;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError()) {
@@ -99,8 +164,7 @@
         }
         char32_t cp = u;
         qsizetype units = 1;
-        if (QChar::isHighSurrogate(u) && i + 1 < n &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
+        if (isSurrogatePairAt(text, i)) {
             cp = QChar::surrogateToUcs4(u, text[i + 1].unicode());
             units = 2;
         }
@@ -126,7 +190,7 @@
 qsizetype codePointCount(QStringView text) {
     qsizetype count = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (isSurrogatePairAt(text, i)) {
             ++i;
         }
         ++count;
@@ -139,7 +203,7 @@
 QString leftCodePoints(const QString& text, qsizetype n) {
     qsizetype i = 0;
     for (qsizetype count = 0; i < text.size() && count < n; ++count) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (isSurrogatePairAt(text, i)) {
             ++i;
         }
         ++i;
